In the revive and result dialogs, every row sits directly on the panel with nothing to show which rows belong together. In the result dialog, the coins earned in the run are one row above the total coins, and the two are easy to mix up. The task's rows follow just as closely. In the revive dialog, the offer to revive runs into the coin total above it and the give up button below it.

Make these groups visible at a glance: the run's own numbers, the task, and the revive offer. Existing widgets must keep their places, tags and pictures.

Both dialogs are flat stacks of labels, numbers and buttons on one panel picture. In the result dialog, the best score is at y 335, the "run numbers" panel starts at y 237 and is 76 high, and the total coins come right below it. The earned coins are at y 18 inside that panel, which is y 255 in the dialog. That is a similar label and number only 45 units above the total at y 210, and vertical spacing alone does not tell the player that one counts this run and the other counts everything.

The code already groups the score and the earned coins, because they are children of one panel with tag 3. That panel has no fill, so the grouping exists only for code that looks the panel up. The revive dialog has no grouping widget for its offer: the caption at y 213 and the revive button at y 142 are added straight to the panel, just like the coins row at y 267. What is missing is something drawn behind the rows that belong together.

A filled panel is the cheapest way to do it. `Widget` already offers `fill`, and the backdrop colour shows that fills carry an alpha value. A new background picture would need a catalog entry and drawing code elsewhere in the baker, and it would add a file to the assets for what is only a flat tint. Thin divider lines would also work, but a line has to share the narrow gap between two rows, and it separates rows without saying which side belongs together. A band states the group directly. I use the brown of the `INK` words at alpha 28, so the tint should stay faint on cream and the dark labels should stay readable.

One helper, `groupBand`, takes the parent's width and the bottom and top of the group, and it leaves the same 24-unit margin on both sides. For the run numbers I call it with width 560, bottom 0 and top 76, which gives a 512 x 76 panel at (24, 0) inside "run numbers", or y 237 to 313 in the dialog. Today the first child of "run numbers" is the score label. Afterwards it is the band, followed by the score label at the same position.

The band for the run numbers belongs inside the "run numbers" panel and not beside it. The panel has its own tag, so the game probably shows or hides it as a unit, and a band placed next to it would then stay behind as an empty stripe. As a child, it follows its parent. The other two bands are children of the dialog panels, because their rows have no container of their own. I do not want to introduce one, since that would shift every coordinate inside it.

The vertical limits come from the neighbouring rows. Dialog digits are 30 high, so the coins at y 210 end at 195, and the result buttons reach up to 85. The task band from 98 to 190 fits between them. In the revive dialog, the coins at y 267 end at 252 and the give up button reaches up to 93, so the offer band runs from 100 to 244. With the panel width of 480, it becomes a 432 x 144 panel at (24, 100). The revive button, 70 high around y 142, covers 107 to 177 and lies inside it.

Order matters, because a band added after its rows would tint them and could lie over a button. Each band is therefore the first child of its parent, in the same way as `dialogRoot` adds the backdrop before any dialog panel. I am assuming that the engine draws siblings in the order they are listed, and that should be confirmed by looking at a baked dialog. The bands use tag -1, like the other widgets no screen looks up, so existing tag lookups should find the same widgets as before.

A filled panel names no picture, so the picture list in the manifest should stay the same. A test should pin down that the three bands exist, that each comes first among its siblings, and that their rectangles keep clear of the coins rows and of the buttons below. It should also check that the tagged widgets in both dialogs keep their positions.

@@ -15,6 +15,10 @@
 const float BACKDROP_REACH = 320;
 const Color BACKDROP = {24, 12, 40, 150};
 const Color SETTINGS_STRIP = {43, 30, 58, 170};
+// Rows of a dialog that belong together stand on a faint band in the brown of the words (INK), which
+// keeps this far from the panel's sides.
+const Color GROUP_BAND = {74, 46, 38, 28};
+const float GROUP_BAND_MARGIN = 24;
 
 Widget screenRoot() { return Widget::panel("root", 0, DESIGN_WIDTH, DESIGN_HEIGHT); }
 
@@ -33,6 +37,15 @@
 
 Widget number(std::string name, int tag, float leftX, float y) {
     return std::move(Widget::text(std::move(name), tag, "0", DIALOG_DIGITS).anchor(0, 0.5f).at(leftX, y));
+}
+
+// The band behind one group of rows, between two heights of its parent. Add it before the rows, so that
+// they are drawn over it.
+Widget groupBand(std::string name, float parentWidth, float bottom, float top) {
+    return std::move(
+        Widget::panel(std::move(name), -1, parentWidth - 2 * GROUP_BAND_MARGIN, top - bottom)
+            .at(GROUP_BAND_MARGIN, bottom)
+            .fill(GROUP_BAND));
 }
 
 // Back, settings, and the settings strip with help, rank and the two sound switches. The strip drops
@@ -88,12 +101,17 @@
     Widget panel = Widget::image("panel", 38, REVIVE_PANEL.name);
     const float x = REVIVE_PANEL.width / 2.0f;
     const float reviveY = 142;
+    // The offer is the caption, the revive button and the feather badge. Its band keeps clear of the coins,
+    // whose digits end at 252, and of give up, whose top is at 93.
+    const float offerBottom = 100;
+    const float offerTop = 244;
     Widget badge = Widget::image("feather badge", 313, FEATHER_BADGE).at(398, reviveY).hidden();
     badge.child(Widget::text("feathers", 314, "0", DIALOG_DIGITS)
                     .anchor(0, 0.5f)
                     .at(FEATHER_BADGE_HEIGHT, FEATHER_BADGE_HEIGHT / 2.0f)
                     .scale(0.8f));
-    panel.child(label(COINS_LABEL, x - 10, 267))
+    panel.child(groupBand("offer band", REVIVE_PANEL.width, offerBottom, offerTop))
+        .child(label(COINS_LABEL, x - 10, 267))
         .child(number("coins", 302, x + 10, 267))
         .child(Widget::image("revive caption", 923, "ui/buy_feather.png").at(x, 213))
         .child(Widget::button("revive", 921, REVIVE_BUTTON).at(215, reviveY))
@@ -105,16 +123,24 @@
 Widget resultDialog() {
     const float labelX = 260;
     const float numberX = 280;
+    const float runNumbersHeight = 76;
+    // The task is its mark, message and progress bar. Its band keeps clear of the coins, whose digits end
+    // at 195, and of the buttons, whose tops are at 85.
+    const float taskBottom = 98;
+    const float taskTop = 190;
     Widget panel = Widget::image("panel", 1, OVER_PANEL.name);
-    Widget runNumbers = Widget::panel("run numbers", 3, OVER_PANEL.width, 76).at(0, 237);
-    runNumbers.child(label(SCORE_LABEL, labelX, 58))
+    Widget runNumbers = Widget::panel("run numbers", 3, OVER_PANEL.width, runNumbersHeight).at(0, 237);
+    // The band is a child of the run numbers, so it is shown and hidden together with them.
+    runNumbers.child(groupBand("run band", OVER_PANEL.width, 0, runNumbersHeight))
+        .child(label(SCORE_LABEL, labelX, 58))
         .child(number("score", 912, numberX, 58))
         .child(label(EARNED_LABEL, labelX, 18))
         .child(number("coins earned", 913, numberX, 18));
     Widget taskTrack = Widget::image("task track", -1, TASK_BAR_TRACK.name).at(280, 118);
     taskTrack.child(Widget::loadingBar("task progress", 914, TASK_BAR_FILL)
                         .at(TASK_BAR_TRACK.width / 2.0f, TASK_BAR_TRACK.height / 2.0f));
-    panel.child(label(BEST_LABEL, labelX, 335))
+    panel.child(groupBand("task band", OVER_PANEL.width, taskBottom, taskTop))
+        .child(label(BEST_LABEL, labelX, 335))
         .child(number("best score", 911, numberX, 335))
         .child(std::move(runNumbers))
         .child(label(COINS_LABEL, labelX, 210))
